The designer window tests show that a dragged field is discarded when the window closes without saving, but do not check that an accepted drag reaches blanks.CONTENT. Please cover accepting mouse and keyboard moves of a stored field, leaving other fields and other blanks alone. Also cover layouts stored as text, as indented JSON or with elements that are not objects, and include the table in the save-order round trip. Tests of a failed save should confirm that the window does not announce closing until it really closes. Losing an operator's layout here would be costly.

The neighbouring closeWritesNothing pair names two ways out of the designer, "Отмена" and the close control, and its purpose is that neither of them writes. The opposite promise matters more to an operator: a move that is accepted must arrive in CONTENT. I want that stated for a plain stored layout with ordinary coordinates, so that a failure points straight at saving an edit.

I put the accepting test directly before closeWritesNothing_data and give it two rows. In the first, a 200 x 50 text at 100, 100 is dragged by its centre 50 units in both directions, so it must end at 150, 150. In the second, the same field is selected through the scene and nudged with Shift and the right arrow key, so it must end at 101, 100. Both routes matter, because a mouse release and a key press probably reach the stored item through different handlers.

The expectation is a whole object, not two numbers. For the drag I start from the original item, replace pos_x and pos_y with 150 and 150, and compare the complete array. If saving a moved field also changed its font size or its width, a comparison of the coordinates alone would pass, while this one fails.

The blank in that test holds a second field that nobody touches. Loading stacks the array from the bottom up and saving writes the topmost item first, so for the input A, B the stored result must be B followed by the moved A. This order is established behaviour of the designer, so the test has to expect it. Sorting the arrays before comparing them would hide an ordering fault, so I don't do that.

A second blank is inserted next to the edited one, and its bytes are read before and after the accept. An update with a wrong or missing row condition would still satisfy a test that has just one row in the table. Checking the neighbour costs three short lines and catches the worst form of that mistake, which is one accept overwriting the layouts of other blanks.

The next gap is the form in which a layout is stored. The present row "no fields" supplies its content as a string, but that content has no items, so it cannot show that items in a text value are read. The header of the layout model says that CONTENT is read as UTF-8 whether it was bound as text or as bytes. I therefore add a test whose first row stores two real items as a string, one of them with a Cyrillic value, so that a wrong decoding shows up in the text on the sheet.

The other rows of that test store the same two items as indented JSON, and as an array that also contains a number, a string, a null and an empty array. The model header says that elements which are not objects are no items, so two fields must appear in each case. After an accept, the column must hold a blob with compact JSON and just the two items, in reversed order. Taking the text row as an example, the value goes in with the text item before the QR and comes out as bytes with the QR before the text item.

The same reading rule has a counterpart where nothing usable remains. The rows around "no fields" cover an object without the key, but not a root that is an array, a "fields" value that is itself an object, or a "fields" array with no object in it. For {"fields":[1,"A",null]} the sheet must open empty, and accepting must write {"fields":[]}, just as for the existing rows. These three cases fit the existing test body unchanged, so they become rows there and not a test of their own.

The saveOrder test uses a text and a QR, so its round trip leaves out the table, which is the kind with the most keys of its own: column widths, column alignments and a row range. Two items are also a weak probe of order, because with two elements a reversal and a rotation give the same result. With three items they differ: a rotation of table, QR, text would give QR, text, table, while the required reversal gives text, QR, table.

I therefore add the table on top in saveOrder. The first accept must store #TABLE, then the QR value, then #LNAME, and the second accept must turn this around. The two explicit comparisons become a loop that compares element i of the second array with element 2 - i of the first. Every comparison of the two-item version has its counterpart in the loop, and the size check moves from 2 to 3, so the test becomes stricter and loses nothing.

The last part concerns the closed signal. Its declaration says that it means the window has been closed, by its buttons or by its own close control, and whoever opens the designer probably relies on it. In failedSaveKeepsWindow the failing accept is checked through the message box and the visible window, but nothing there says that the signal stayed silent. A window that stays on screen while announcing that it has closed would pass the present checks.

I attach a QSignalSpy before the fault is made and expect a count of 0 after the failed accept. At the end of the test the count must be 1 in both rows. In the row where the table is renamed back, the second accept closes the window. In the row where the blank was deleted, the test currently stops with the window still open, so I let it leave through "Отмена", then check that the window is hidden and that the blanks table still has 0 rows.

I considered testing the delete key and edits in the property table along the same path, since they are edits too. I leave them out, because the meaning of each property row and the handling of that key belong to other parts of the designer and still have to be checked there. The drag and the Shift nudge have results that the designer's tests already rely on, so building on them introduces no guess about the program.

No program behaviour changes with this, only what the test executable demands of it. The new tests need no extra include, because the JSON classes, QSignalSpy and the graphics items are already used in these tests. Each row runs in a freshly created program folder, so the second blank and the deleted rows cannot leak into other tests.

@@ -138,6 +138,10 @@
     void storedValuesBeyondLimits();
     void unreadableContentReplaced_data();
     void unreadableContentReplaced();
+    void storedForms_data();
+    void storedForms();
+    void acceptStoresEdits_data();
+    void acceptStoresEdits();
     void closeWritesNothing_data();
     void closeWritesNothing();
     void failedSaveKeepsWindow_data();
@@ -534,9 +538,10 @@
         QStringList({ QStringLiteral("#MARKS"), QStringLiteral("Справа"), QStringLiteral("#LNAME") }));
 }
 
-// The text is added first and the QR lands on top of it, so the QR is stored first. Loading then
-// puts the QR at the bottom, and an accept without edits turns the two around again. The items
-// themselves must survive that round trip unchanged, key by key.
+// The text is added first, then the QR, and the table lands on top, so the table is stored first.
+// Loading then puts the table at the bottom, and an accept without edits reverses the three again.
+// Three items tell a reversal from a rotation, which two cannot. The items themselves must survive
+// that round trip unchanged, key by key, including the keys that only a table has.
 void BlankWindowTest::saveOrder()
 {
     const int id = insertLayout({});
@@ -545,20 +550,22 @@
         Designer d(id);
         toolAction(d.window.get(), QStringLiteral("ДОБАВИТЬ\nТЕКСТ"))->trigger();
         toolAction(d.window.get(), QStringLiteral("ДОБАВИТЬ QR"))->trigger();
+        toolAction(d.window.get(), QStringLiteral("ДОБАВИТЬ\nТАБЛИЦУ"))->trigger();
         click(d.window.get(), "buttonAccept");
     }
     QCOMPARE(values(storedFields(id)),
-        QStringList({ QStringLiteral("#LNAME #FNAME #MNAME"), QStringLiteral("#LNAME") }));
+        QStringList({ QStringLiteral("#TABLE"), QStringLiteral("#LNAME #FNAME #MNAME"),
+            QStringLiteral("#LNAME") }));
     const QJsonArray first = storedFields(id);
     {
         Designer d(id);
-        QCOMPARE(d.fields().size(), 2);
+        QCOMPARE(d.fields().size(), 3);
         click(d.window.get(), "buttonAccept");
     }
     const QJsonArray second = storedFields(id);
-    QCOMPARE(second.size(), 2);
-    QCOMPARE(second.at(0), first.at(1));
-    QCOMPARE(second.at(1), first.at(0));
+    QCOMPARE(second.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(second.at(i), first.at(2 - i));
 }
 
 // Numbers no mouse can make: drawn within the designer's limits, and stored as they were until
@@ -630,6 +637,12 @@
     QTest::newRow("not JSON") << QVariant(QByteArray("{\"fields\":[{\"type\":0"));
     // Valid JSON, but without the "fields" key the designer reads.
     QTest::newRow("no fields") << QVariant(QStringLiteral("{\"items\":[]}"));
+    // Valid JSON again, but the root is no object, so there is no place for a key at all.
+    QTest::newRow("array as root") << QVariant(QByteArray("[{\"type\":0}]"));
+    // The key is there with a single item in place of the array.
+    QTest::newRow("fields not an array") << QVariant(QByteArray("{\"fields\":{\"type\":0}}"));
+    // An array in which no element is an object, so none of them is an item.
+    QTest::newRow("no objects in fields") << QVariant(QByteArray("{\"fields\":[1,\"A\",null]}"));
 }
 
 void BlankWindowTest::unreadableContentReplaced()
@@ -655,6 +668,90 @@
         click(d.window.get(), "buttonAccept");
     }
     QCOMPARE(values(storedFields(id)), QStringList { QStringLiteral("#TABLE") });
+}
+
+// The same two items in forms the designer itself does not write: each has to load in full, and an
+// accept has to bring it to the designer's own form.
+void BlankWindowTest::storedForms_data()
+{
+    QTest::addColumn<QVariant>("content");
+    QTest::addColumn<QJsonArray>("saved");
+    // The Cyrillic value shows a text column that is decoded wrongly.
+    const QJsonObject text = textItem(QStringLiteral("Школа"), 20, 300, 300, 100);
+    const QJsonObject qr = textItem(QStringLiteral("#LNAME"), 300, 40, 120, 80, 1);
+    // Reversed, as after every load and save.
+    const QJsonArray saved { qr, text };
+    auto content = [](const QJsonArray &fields, QJsonDocument::JsonFormat format) {
+        return QJsonDocument(QJsonObject { { QStringLiteral("fields"), fields } }).toJson(format);
+    };
+    QTest::newRow("text") << QVariant(QString::fromUtf8(content({ text, qr }, QJsonDocument::Compact)))
+                          << saved;
+    QTest::newRow("indented") << QVariant(content({ text, qr }, QJsonDocument::Indented)) << saved;
+    // Elements that are no objects are passed over, wherever they stand between the items.
+    QTest::newRow("other elements between")
+        << QVariant(content({ 5, text, QStringLiteral("A"), QJsonValue(), qr, QJsonArray() },
+               QJsonDocument::Compact))
+        << saved;
+}
+
+void BlankWindowTest::storedForms()
+{
+    QFETCH(QVariant, content);
+    QFETCH(QJsonArray, saved);
+    const int id = insertLayout({}, { { QStringLiteral("CONTENT"), content } });
+    Designer d(id);
+    QCOMPARE(d.fields().size(), 2);
+    auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(d.fields().first()->childItems().value(0));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Школа"));
+
+    click(d.window.get(), "buttonAccept");
+    QVERIFY(!d.window->isVisible());
+    const Stored stored = storedContent(id);
+    QCOMPARE(stored.type, QStringLiteral("blob"));
+    QCOMPARE(stored.bytes, QJsonDocument::fromJson(stored.bytes).toJson(QJsonDocument::Compact));
+    QCOMPARE(storedFields(id), saved);
+}
+
+void BlankWindowTest::acceptStoresEdits_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QPointF>("movedTo");
+    QTest::newRow("dragged") << true << QPointF(150, 150);
+    QTest::newRow("nudged") << false << QPointF(101, 100);
+}
+
+// The counterpart of closeWritesNothing: a moved field is stored at its new place, and nothing else
+// changes, neither in this blank nor in another one.
+void BlankWindowTest::acceptStoresEdits()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(QPointF, movedTo);
+    const QJsonObject a = textItem(QStringLiteral("A"), 100, 100, 200, 50);
+    const QJsonObject b = textItem(QStringLiteral("B"), 100, 300, 200, 50);
+    const int id = insertLayout({ a, b });
+    const int neighbour = insertLayout({ a, b });
+    const Stored neighbourBefore = storedContent(neighbour);
+    Designer d(id);
+    QSignalSpy closed(d.window.get(), &BlankWindow::closed);
+    ResizableRectItem *field = d.fields().first();
+    if (byMouse) {
+        // By the centre of the frame, since its edges resize it.
+        d.drag(field->mapToScene(100, 25), field->mapToScene(150, 75));
+    } else {
+        field->setSelected(true);
+        d.key(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QCOMPARE(field->pos(), movedTo);
+    click(d.window.get(), "buttonAccept");
+    QVERIFY(!d.window->isVisible());
+    QCOMPARE(closed.count(), 1);
+
+    QJsonObject expected = a;
+    expected.insert(QStringLiteral("pos_x"), movedTo.x());
+    expected.insert(QStringLiteral("pos_y"), movedTo.y());
+    QCOMPARE(storedFields(id), QJsonArray({ b, expected }));
+    QCOMPARE(storedContent(neighbour).bytes, neighbourBefore.bytes);
 }
 
 void BlankWindowTest::closeWritesNothing_data()
@@ -703,10 +800,13 @@
     const int id = insertLayout({ textItem(QStringLiteral("A"), 100, 100, 200, 50) });
     Designer d(id);
     toolAction(d.window.get(), QStringLiteral("ДОБАВИТЬ QR"))->trigger();
+    QSignalSpy closed(d.window.get(), &BlankWindow::closed);
     // The fault comes after loading, so the save is what fails.
     QVERIFY(QSqlQuery().exec(fault));
 
     QVERIFY(acceptFailsAndStaysOpen(d));
+    // A window that stays open must not report that it has closed.
+    QCOMPARE(closed.count(), 0);
     // The loaded text and the new QR are both still there, so the operator loses no work.
     QCOMPARE(d.fields().size(), 2);
 
@@ -720,7 +820,13 @@
     } else {
         // The failed save must not bring the deleted blank back as a new row.
         QCOMPARE(countRows(QStringLiteral("blanks")), 0);
-    }
+        // With no row to save to, "Отмена" is the way out, and it must not write one either.
+        click(d.window.get(), "buttonReject");
+        QVERIFY(!d.window->isVisible());
+        QCOMPARE(countRows(QStringLiteral("blanks")), 0);
+    }
+    // Whichever button closed the window in the end, it is reported once.
+    QCOMPARE(closed.count(), 1);
 }
 
 void BlankWindowTest::unreadBlankNotOverwritten()
